Code that reads fields by name usually asks for the same few names on every row, so each name should need searching only once. Today, two names whose remembered answers fall in the same place push each other out, and both are searched again on every row. Names longer than 32 characters are never remembered, and a long Latin-1 name is also converted to a QString on every call. Names that fall together should stay remembered side by side, a few at a time. Long names that the layout has should be remembered too. Every lookup must return the same index as today.

The two indexOf overloads of FieldLayout exist to make repeated lookups cheap. Each asks answerFor for one Answer in a per-thread array, checks layout id, address, size, encoding and text, and returns the stored index if everything matches. Otherwise it overwrites that Answer and calls search. The design rests on names being mostly literals, so the address of the text is a good and very cheap key.

The weak point is that answerFor gives each key exactly one possible place among the 64. When two names of one layout map to the same place, each lookup overwrites the answer that the other needs next. A loop that reads both fields on every row then gets no benefit from the table at all. It even pays for the failed check and the text copy on top of each search.

This is easy to show with numbers. Take layout id 1 and two six-character Latin-1 literals, "Codigo" at address 0x1000 and "Nombre" at address 0x1A28. For the first, h is 512 ^ 31 ^ 6 = 537, and (537 ^ 8) & 63 is 17. For the second, h is 837 ^ 31 ^ 6 = 860, and (860 ^ 13) & 63 is also 17. Reading both on each of 1000 rows therefore makes 2000 searches, and whether it happens depends only on where the linker placed the two literals.

The second gap is the early return for names longer than kAnswerText, which is 32. Such a name goes straight to search every time. In the Latin-1 overload it is first turned into a QString, so each call also builds a temporary string. A 35-character name such as "DescripcionAmpliadaDelArticuloVenta" gets none of the help that a short name gets, although it has more characters to process.

For the collisions I keep 64 places but group them into 16 sets of four. A key selects a set, and its answer may lie in any place of that set. With the new mixing, h = 537 and h = 860 both give set 10, so the two names above still fall together. They now occupy two different places in that set, and the 1000 rows cost two searches instead of 2000, provided that other names do not crowd the set in between.

Simply enlarging the single-place array would be a smaller change, but it only makes collisions rarer, and an unlucky pair would still evict each other on every row. Keying by the text instead of the address would let equal names from different call sites share an answer. However, it would mean hashing the whole name before every check, which is probably much of what search itself costs. The address stays the key for that reason.

When a set is full, something has to go, and I choose the answer that was asked for longest ago. The table holds a counter that rises by one on each lookup, and each Answer records the counter's value when it was last given. An empty place has 0 there, so it is always taken before a used one. This also suits layouts that are no longer used: nobody asks for their answers again, so those answers age out while the names of the current loop stay. A round-robin victim would need no stamp on hits, but it could throw out a name that is read on every row.

There is a limit to this. Five names of the same set, asked in strict rotation, still evict one another, because a set has only four places. That requires five keys to fall together, which is much less likely than two, so I accept it. The mixing also changes, because only four bits now select the set. Folding h by 8 and then by 4 brings the low sixteen bits of h into the choice, whereas keeping the old shift by 6 would leave bits 4 and 5 of h without influence.

For long names I do not want to store more text. Raising kAnswerText to 128 would add 192 bytes to each of 64 answers in every thread, for names that are rare. The answer already contains something to check against, namely the index of a column. If the layout, address, size and encoding match, and the name at that address equals the name of that column ignoring case, the stored index is right.

That argument also has to hold for twins, since indexOf promises the first of them. The stored index was itself returned by search for an equal name, so it already is the first of its twins. It also holds when a buffer is reused. If the same address now holds a different 35-character name, the comparison with the column fails and a search follows. If it holds the same name in another case, the old index is still the correct one.

A long name that the layout does not have offers neither stored text nor a column to check. I leave such a name unremembered, so it is searched each time as it is now, and it does not displace any answer either. Short missing names keep their behaviour: their text is stored, and -1 is given again. That matters to callers such as the one that tests whether rs->Fields().indexOf(campo) is at least 0.

The comparison with the column needs sameName to accept a Latin-1 name. Its body reads units through unicode(), which QLatin1Char also has, and QStringView::compare also accepts a Latin-1 view, so making the second parameter a template type is enough. The constructor passes a QString there, which would then be taken by value as a QString and read through its non-const operator[]. I therefore make the constructor's name a QStringView. The column strings stay put during that loop, so the view is safe.

With two ways of checking and a choice of victim, writing the logic out in both overloads would invite them to drift apart. Both indexOf functions now hand the id, the columns, the name and a small lambda around the private search to one template. A short Latin-1 name is still widened into the answer and searched from there, so it needs no QString. A long one is converted only when it really has to be searched. The key fields are written after the search, so an exception during that conversion leaves the old answer intact.

No result changes, so tests should pin the indexes rather than the speed. One test should ask for many short names repeatedly, enough to overfill sets, in both encodings, and compare each index with the column order. Another should put two different column names of equal length, both longer than 32, in turn into the same buffer and expect each one's own index. Long names in a different case, long twins, a long missing name asked twice, and the same literal asked of two layouts complete the picture. The cost is eight more bytes per answer, 512 per thread, plus the counter, and up to four quick key checks per lookup.

@@ -11,9 +11,9 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace ado {
 
@@ -93,8 +93,10 @@
 }
 
 // Equal as QString::compare(Qt::CaseInsensitive) finds them (which needs equal lengths),
-// without folding each character of ASCII names.
-bool sameName(QStringView a, QStringView b) {
+// without folding each character of ASCII names. Name is QStringView or QLatin1StringView: the
+// units of both are read alike.
+template <class Name>
+bool sameName(QStringView a, Name b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
     const char16_t ca = a[i].unicode(), cb = b[i].unicode();
@@ -114,11 +116,13 @@
 // uniqueness matters.
 quint64 nextLayoutId() { return gLayouts.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// A name asked of a layout and its answer. The text is kept and compared, so an answer is
-// given again only for the same name of the same layout, wherever its text lies.
+// A name asked of a layout and its answer. The address alone proves nothing, since a buffer may
+// be filled anew, so the name is always compared as well: with the text kept here up to
+// kAnswerText units, and beyond that with the name of the column at index.
 constexpr qsizetype kAnswerText = 32;
 struct Answer {
   quint64 layout = 0;  // 0: empty
+  quint64 asked = 0;   // AnswerTable::asked when last given; 0: never
   const void* at = nullptr;
   qsizetype size = 0;
   bool latin1 = false;
@@ -126,15 +130,25 @@
   char16_t text[kAnswerText] = {};
 };
 
-// Per thread, by where the name lies: names are mostly literals asked again and again.
-constexpr size_t kAnswers = 64;
-thread_local Answer tAnswers[kAnswers];
-
-// Each key has one possible place, and a newer name simply overwrites the older one there. The
-// mask needs kAnswers to be a power of two: h = 100 gives 100 ^ 1 = 101, and 101 & 63 = 37.
-Answer& answerFor(quint64 layout, const void* at, qsizetype size) {
-  const size_t h = (size_t(quintptr(at)) >> 3) ^ size_t(layout) * 31 ^ size_t(size);
-  return tAnswers[(h ^ (h >> 6)) & (kAnswers - 1)];
+// Per thread, by where the name lies: names are mostly literals asked again and again. A key has
+// one possible set but may take any place in it, so names that fall together are remembered side
+// by side, up to kWays of them.
+constexpr size_t kSets = 16;
+constexpr size_t kWays = 4;
+static_assert((kSets & (kSets - 1)) == 0, "setFor masks with kSets - 1");
+struct AnswerTable {
+  quint64 asked = 0;  // lookups so far: the clock that tells which answer is the oldest
+  Answer sets[kSets][kWays];
+};
+thread_local AnswerTable tAnswers;
+
+// The first of the kWays places for a key. Both shifts together bring the low 16 bits of h into
+// the four that choose the set: h = 100 gives 100 ^ 6 = 98, and 98 & 15 = 2.
+Answer* setFor(quint64 layout, const void* at, qsizetype size) {
+  size_t h = (size_t(quintptr(at)) >> 3) ^ size_t(layout) * 31 ^ size_t(size);
+  h ^= h >> 8;
+  h ^= h >> 4;
+  return tAnswers.sets[h & (kSets - 1)];
 }
 
 // Compares name.size() units, so the caller must have matched a.size first.
@@ -146,6 +160,56 @@
   for (qsizetype i = 0; i < name.size(); ++i)
     if (a.text[i] != char16_t(uchar(name[i].toLatin1()))) return false;
   return true;
+}
+
+template <class Name>
+constexpr bool kLatin1 = std::is_same_v<Name, QLatin1StringView>;
+
+// The name in the form that a search takes; only a Latin-1 one needs a new string.
+QStringView wide(QStringView name) { return name; }
+QString wide(QLatin1StringView name) { return QString(name); }
+
+// Whether a is the answer for name. A long name is compared with the column that the answer
+// gives. That column came from a search, so it is the first of its twins, and every name equal
+// to it has the same answer.
+template <class Name>
+bool holds(const Answer& a, quint64 layout, const std::vector<EngineColumn>& columns, Name name) {
+  if (a.layout != layout || a.at != name.data() || a.size != name.size() ||
+      a.latin1 != kLatin1<Name>)
+    return false;
+  if (name.size() <= kAnswerText) return sameText(a, name);
+  return sameName(columns[size_t(a.index)].name, name);
+}
+
+// The answer for name from its set. When it isn't there, search finds it and it takes the place
+// asked for longest ago; an empty place counts as never asked, so those are used up first.
+template <class Name, class Search>
+int remembered(quint64 layout, const std::vector<EngineColumn>& columns, Name name,
+               Search search) {
+  Answer* const set = setFor(layout, name.data(), name.size());
+  const quint64 now = ++tAnswers.asked;
+  Answer* oldest = set;
+  for (Answer* a = set; a != set + kWays; ++a) {
+    if (holds(*a, layout, columns, name)) {
+      a->asked = now;
+      return a->index;
+    }
+    if (a->asked < oldest->asked) oldest = a;
+  }
+  if (name.size() > kAnswerText) {
+    const int index = search(wide(name));
+    // A long name that is missing has no column to be compared with later, so it isn't kept.
+    if (index < 0) return index;
+    oldest->index = index;
+  } else {
+    // Searches the copy just made, which spares building a QString for short Latin-1 names. A
+    // miss is remembered too, as -1.
+    for (qsizetype i = 0; i < name.size(); ++i) oldest->text[i] = name[i].unicode();
+    oldest->index = search(QStringView(oldest->text, name.size()));
+  }
+  oldest->layout = layout, oldest->asked = now;
+  oldest->at = name.data(), oldest->size = name.size(), oldest->latin1 = kLatin1<Name>;
+  return oldest->index;
 }
 
 }  // namespace
@@ -159,7 +223,7 @@
   slots_.assign(columns_.empty() ? 0 : size, -1);
   bool oneTable = true;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const QString& name = columns_[i].name;
+    const QStringView name = columns_[i].name;
     size_t s = foldedHash(name) & (size - 1);
     for (; slots_[s] >= 0; s = (s + 1) & (size - 1))
       if (sameName(columns_[size_t(slots_[s])].name, name)) break;
@@ -177,28 +241,11 @@
 }
 
 int FieldLayout::indexOf(QStringView name) const {
-  if (name.size() > kAnswerText) return search(name);
-  Answer& a = answerFor(id_, name.data(), name.size());
-  if (a.layout == id_ && a.at == name.data() && a.size == name.size() && !a.latin1 &&
-      sameText(a, name))
-    return a.index;
-  // The place is overwritten before the search, and a miss is remembered too, as -1.
-  a.layout = id_, a.at = name.data(), a.size = name.size(), a.latin1 = false;
-  std::copy(name.utf16(), name.utf16() + name.size(), a.text);
-  return a.index = search(name);
+  return remembered(id_, columns_, name, [this](QStringView n) { return search(n); });
 }
 
 int FieldLayout::indexOf(QLatin1StringView name) const {
-  if (name.size() > kAnswerText) return search(QString(name));
-  Answer& a = answerFor(id_, name.data(), name.size());
-  if (a.layout == id_ && a.at == name.data() && a.size == name.size() && a.latin1 &&
-      sameText(a, name))
-    return a.index;
-  a.layout = id_, a.at = name.data(), a.size = name.size(), a.latin1 = true;
-  for (qsizetype i = 0; i < name.size(); ++i) a.text[i] = char16_t(uchar(name[i].toLatin1()));
-  // Searches the copy just widened into the answer, which spares building a QString for short
-  // names.
-  return a.index = search(QStringView(a.text, name.size()));
+  return remembered(id_, columns_, name, [this](QStringView n) { return search(n); });
 }
 
 int FieldLayout::search(QStringView name) const {
